The UserProfile tests barely pin down which stores count as damaged. A folder, a FIFO or a dangling link in the store's place is checked for reads and writes, but not for whether the store is reported as damaged. Among the damaged texts, a header without its closing bracket and a file of plain words are missing. In the other direction, a missing store and harmless hand edits such as comments, a byte order mark or a note after a header should be confirmed as sound and still writable. A wrong verdict either blocks a user's settings or risks overwriting them.

`Damage()` decides whether a hand-edited store may be written at all, so an error in either direction hurts. If it is too lenient, a write can replace content that the reader missed. If it is too strict, a user who adds a comment can no longer change a setting. The present checks lean on the strict side and cover only part of it: the damaged texts are a zero byte, text after a header's bracket, and an entry outside any section.

The case loop over non-regular objects has a smaller gap. Its async call returns a pair of the `GetString` result and the `WriteString` result, and the test expects "none" and false. It never asks `Damage()`, although such an object is there and cannot be read. The class documents an empty answer only for a store that is sound or missing, so all three objects should give a non-empty one. I want that call inside the same async lambda, because `Damage()` also has to look at the FIFO and could block there just as a read could. Asking for it after `done.get()` would put it outside the watchdog, and a regression would hang the whole test run. The pair therefore becomes a tuple, and the structured binding gains a third name.

For the damaged texts, the existing loop already makes the right demands: a non-empty `Damage()`, refused changes and unchanged bytes. New inputs fit there better than in a second loop that repeats those demands. I add a text with a sound Mail section followed by `[SMS` without its bracket, and a text holding just `plain words`. The first ends right after the broken header, so no stray entry follows it and the unclosed header is the only thing wrong. The second has no equals sign and no comment mark, so it is a file with lines but no section.

The loop derives one expectation from the text itself: writing `Server` as `x` should succeed exactly when the text contains `Server=x`. That shortcut limits what I can add. With `[Mail]`, `Server=x` and then `[SMS`, the value really is in Mail, so the write changes nothing and returns true, while writing `Subject` as `Gate` is refused. With `plain words`, the search finds nothing and the same `Server` write must return false. Had I placed `Server=x` beneath the unclosed header, the search would still find it although no section holds it, and the expectation would be wrong. The comment about the third text having no `Server` has to mention the fifth as well, and the count of three texts becomes five.

The opposite direction needs its own test, because its expectations are reversed: `Damage()` is empty and a write succeeds. It starts with a store that does not exist yet, which must not count as damaged, and then makes an ordinary first write. That write also creates the folder that the hand-written texts go into, so the test does not have to build the folder itself.

The sound texts are a byte order mark before the header, a padded header name with a note after the bracket, comment and blank lines around a section, and comments alone. In the first three, `Subject` reads as `Door`. In the comments-only text it is absent, so the read gives the default `none`. In every case, writing `Gate` must return true and read back as `Gate`, and the store must still be sound afterwards.

An accepted write could still lose the user's notes, so each sound text carries the line `; front door`, and the test looks for it in the file after the write. I do not compare the whole file, because the profile layer treats blank lines as layout and may normalise them. An exact comparison would tie this test to formatting that probably belongs to the tests of that layer. I also do not require the note after the bracket to survive, since the point of that text is that it is accepted.

I compare `Damage()` only with the empty string and leave its wording open. The reason is meant for people to read, and fixing its text here would make every rewording break these tests without protecting any stored setting. `SCOPED_TRACE` names the text at fault, so a failure stays easy to place.

@@ -119,7 +119,8 @@
         ASSERT_EQ(c.make(store.Path()), 0);
         // Under a watchdog: a reader blocked on the FIFO is let go by a writer opening it.
         auto done = std::async(std::launch::async, [&] {
-            return std::make_pair(store.GetString("General", "A", "none"), store.WriteString("General", "A", "1"));
+            return std::make_tuple(store.GetString("General", "A", "none"), store.WriteString("General", "A", "1"),
+                                   store.Damage());
         });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked";
@@ -129,7 +130,8 @@
             while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 if (const int fd = open(store.Path().c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
         }
-        const auto [read, written] = done.get();
+        const auto [read, written, damage] = done.get();
+        EXPECT_NE(damage, "");  // it is there, so it is not taken for a missing store
         EXPECT_EQ(read, "none");
         EXPECT_FALSE(written);
         struct stat st {};
@@ -193,19 +195,21 @@
                               p.GetString("SMS", "COMPort", ""), p.GetString("Extra", "Keep", "")),
               std::make_tuple("mail.example.com", "Gate", "COM2", "1"));
 
-    // The three texts are a zero byte in a value, text after a header's bracket, and an entry
-    // outside any section.
+    // The five texts are a zero byte in a value, text after a header's bracket, an entry outside
+    // any section, a header without its closing bracket, and lines without any section.
     const std::string damaged[] = {
         std::string("[Mail]\r\nSubject=Door") + '\0' + "open\r\nServer=x\r\n",
         "[Mail]Subject=" + std::string(1 << 20, 'j') + "\r\nSubject=Door\r\nServer=x\r\n",
         "Subject=Door\r\n",
+        "[Mail]\r\nServer=x\r\n[SMS\r\n",
+        "plain words\r\n",
     };
     for (const std::string& text : damaged) {
         write(text);
         SCOPED_TRACE(store.Damage());
         EXPECT_NE(store.Damage(), "");
         // The write is expected to succeed only when the file already holds Server=x, since that
-        // write changes nothing. The third text has no Server, so there it must fail.
+        // write changes nothing. The third and fifth texts have no Server, so there it must fail.
         EXPECT_EQ(store.WriteString("Mail", "Server", "x"), text.find("Server=x") != std::string::npos);  // no change
         EXPECT_FALSE(store.WriteString("Mail", "Subject", "Gate"));
         EXPECT_FALSE(store.WriteString("General", "AdminPassword", "00"));
@@ -214,3 +218,35 @@
         EXPECT_EQ(read(), text);
     }
 }
+
+// What the reader takes whole is no damage: such a store can be written, and its comments stay.
+TEST_F(UserProfileTest, AMissingOrCommentedStoreIsNotDamaged) {
+    vg::UserProfile store(kCompany, kProfile);
+    EXPECT_EQ(store.Damage(), "");  // no store yet
+    // This write also creates the folder that the texts below are written into.
+    ASSERT_TRUE(store.WriteString("General", "A", "1"));
+    EXPECT_EQ(store.Damage(), "");
+
+    const struct {
+        const char* what;
+        const char* text;
+        const char* subject;  // what Subject reads as before the write
+    } cases[] = {
+        {"a byte order mark", "\xEF\xBB\xBF[Mail]\r\n; front door\r\nSubject=Door\r\n", "Door"},
+        {"a note after the header", "[ Mail ]  ; outgoing\r\n; front door\r\nSubject=Door\r\n", "Door"},
+        {"comment and blank lines", "# top\r\n\r\n[Mail]\r\n\r\n; front door\r\nSubject=Door\r\n\r\n", "Door"},
+        {"comments alone", "; front door\r\n", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(store.Path(), std::ios::binary) << c.text;
+        EXPECT_EQ(store.Damage(), "");
+        EXPECT_EQ(store.GetString("Mail", "Subject", "none"), c.subject);
+        EXPECT_TRUE(store.WriteString("Mail", "Subject", "Gate"));
+        EXPECT_EQ(store.GetString("Mail", "Subject", "none"), "Gate");
+        EXPECT_EQ(store.Damage(), "");
+        std::ifstream in(store.Path(), std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(after.find("; front door"), std::string::npos) << after;
+    }
+}
